The bitstream helpers for the IPU tests quietly write a wrong stream when they are given a number that the format has no room for. This happens with a DC differential outside -2047 to 2047, an escaped run outside 0 to 63, an escaped level too large for its MPEG-1 or MPEG-2 field, or a non-intra pattern above 63. The test then fails later, inside the decoder, and the decoder looks guilty. Such values should fail the running test where the stream is built, with the value, the accepted range and, for a whole macroblock, the block concerned. Streams built from values that fit must stay the same.

These helpers turn plain numbers into the bits that a decoder test feeds to the IPU. They trust the numbers completely. When one of them does not fit its field, the helper drops the excess bits or finds no code, and says nothing. The resulting stream is well formed enough to be decoded into something, so the error surfaces as a wrong sample or a bad-code flag, far from the line that caused it.

The clearest case is the MPEG-2 escape. put_escape masks the level with 0xFFF and writes 12 bits. A level of 3000 becomes 0xBB8, which reads back as -1096 in 12-bit two's complement. A run of 64 has the same problem, because put(static_cast<u32>(run), 6) keeps only the low six bits, and the stream then carries a run of 0.

put_dc has a different weakness. It grows size until the absolute differential is below 1 << size, then looks that size up in one of the two size tables. Both tables end at size 11, so 2047 is the largest magnitude with a code. For 2048 the loop stops at size 12, and no entry of either table has that value, so the size code is missing. For magnitudes of 2^30 and above, the loop also reaches shifts that an int cannot hold.

In macroblock, a non-intra stream looks for the entry whose value equals s.pattern. The table covers 0 to 63, so a pattern of 64 matches nothing and no pattern code is written. The loop that follows then tests only bits 5 to 0, finds them all clear and skips the six blocks. The result is an empty stream, returned as if it were a macroblock.

I want one small check, called fits, which takes a description, the value and the two inclusive bounds. It raises a non-fatal test failure that states them and returns whether the value was in range. A non-fatal failure suits code that returns Bits or is called deep inside a test: the fatal assertions of the test library need a void function, and an exception would cut off the other checks of the same test. The parameters are long long, so that an unsigned pattern with its top bit set is printed as the number the test gave, not as a negative one.

The check belongs in the functions that know the field widths. Bits::put is the tempting central place, but it is meant to take the low n bits of any value, and put_escape itself masks before calling it, so the lost bits are already gone by then. Checking in put_escape also covers coefficients that arrive there from put_coefficient because their run and level pair has no code of its own.

I set the bounds by what the field can hold, not by what the standard permits. MPEG-2 levels run from -2048 to 2047, and the MPEG-1 two-byte form reaches from -256 to 255. The ends -2048 and -256 are probably forbidden in real streams, but a decoder test may well want to send a forbidden value on purpose, and the bits for it are exact. Rejecting them would take away a legitimate use of the helper.

After a report, put_dc returns before its loop, so an extreme differential no longer reaches an invalid shift, and the stream gains no bits without a size code in front of them. In put_escape and macroblock I let the writing go on as it does today. The test has already failed, and the bits that follow do no further harm there. For 2048, put_dc now reports "DC differential 2048 cannot be coded: the range is -2047 to 2047" and b stays as it was. For 3000, put_escape still writes 0xBB8, but only after naming the level and its range.

A macroblock has up to six blocks, and a message about level 3000 alone does not say which one is wrong. A scoped trace holding the block number, set once the block is known to be coded, adds that to any failure raised while the block is being written. It costs nothing in the output when there is no failure. The pattern check stays inside the non-intra branch, because an intra macroblock does not write the pattern and its value there is irrelevant.

The helpers are shared by the decoder tests, so a new failure could in principle appear in a test that passes an unencodable value today. That would probably be a mistake in that test, since what it gets now is not the value it asked for, but the uses with extreme numbers still have to be checked. Nothing changes in any signature, and the declarations in the fixture header remain valid as they are.

The tests should first show that each report really fires. The companion header gtest/gtest-spi.h of the test library provides EXPECT_NONFATAL_FAILURE, which catches exactly one such failure and looks for a piece of its message. I use it one step past each bound: 2048 and -2048 for both DC tables, runs 64 and -1, and the first level beyond either end of both escape formats. One call goes through put_coefficient with level 3000, and one through macroblock with that level in block 4.

They should also pin down that the bounds are not too tight. The last values that fit are written and compared with the bits spelled out by hand: for chroma -2047 that is the ten-bit size code followed by eleven zeros. An intra macroblock with pattern 64 must pass without a report. With zero differentials and no coefficients it takes 28 bits, five for each of the four luma blocks and four for each of the two chroma blocks.

@@ -1,6 +1,8 @@
 // Bitstreams and hand-made macroblocks for the IPU tests, and the "ipu" section read field by field.
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <iterator>
+#include <string>
 
 #include "ipu.hpp"
 #include "ipu_fixture.hpp"
@@ -10,6 +12,17 @@
 namespace ipu_test {
 
 namespace tables = ps2::ipu::tables;
+
+namespace {
+
+// Fails the running test when the bitstream has no room for value; low and high both fit.
+bool fits(const char *what, long long value, long long low, long long high) {
+    if (value >= low && value <= high) return true;
+    ADD_FAILURE() << what << ' ' << value << " cannot be coded: the range is " << low << " to " << high;
+    return false;
+}
+
+}  // namespace
 
 // Appends the low n bits of value, highest first, so put(5, 3) adds 1, 0, 1. The test against 32
 // comes before the shift because shifting a u32 by 32 or more is undefined.
@@ -50,8 +63,10 @@
 
 // The size is the smallest one with |differential| < 2^size, and its code comes first. A negative
 // value is then stored as differential + 2^size - 1, which leaves its top bit clear: 5 gives size
-// 3 and bits 101, -5 gives size 3 and bits 010. Zero has size 0 and no further bits.
+// 3 and bits 101, -5 gives size 3 and bits 010. Zero has size 0 and no further bits. Both size
+// tables end at 11, so anything beyond 2047 either way is reported and nothing is written.
 void put_dc(Bits &b, bool chroma, int differential) {
+    if (!fits("DC differential", differential, -2047, 2047)) return;
     int size = 0;
     while (std::abs(differential) >= (1 << size)) ++size;
     const auto &sizes = chroma ? tables::kDcSizeChroma : tables::kDcSizeLuma;
@@ -60,7 +75,14 @@
     if (size > 0) b.put(static_cast<u32>(differential >= 0 ? differential : differential + (1 << size) - 1), size);
 }
 
+// The limits are what the fields can hold, so a level that the standard forbids can still be
+// written on purpose. A value beyond them is reported, and its low bits are written all the same.
 void put_escape(Bits &b, int run, int level, bool mpeg1) {
+    fits("escape run", run, 0, 63);
+    if (mpeg1)
+        fits("MPEG-1 level", level, -256, 255);
+    else
+        fits("MPEG-2 level", level, -2048, 2047);
     b.code("0000 01").put(static_cast<u32>(run), 6);
     if (!mpeg1) {
         // MPEG-2 levels are 12-bit two's complement: -300 is written as 0xED4.
@@ -95,12 +117,14 @@
 Bits macroblock(const Stream &s) {
     Bits b;
     if (!s.intra) {
+        fits("coded block pattern", s.pattern, 0, 63);
         for (const tables::Code &c : tables::kCodedBlockPattern)
             if (static_cast<u32>(c.value) == s.pattern) b.code(c.bits);
     }
     for (int i = 0; i < 6; ++i) {
         // Block 0 is the pattern's highest bit, so pattern 32 codes block 0 alone.
         if (!s.intra && (s.pattern & (1u << (5 - i))) == 0) continue;
+        SCOPED_TRACE("block " + std::to_string(i));  // a report from the helpers names the block
         const Block &blk = s.blocks[i];
         if (s.intra) put_dc(b, i >= 4, blk.dc_differential);
         const bool table1 = s.intra && s.table1;
@@ -180,4 +204,52 @@
     return s;
 }
 
+TEST(IpuBitBuilders, ReportADcDifferentialWithoutASizeCode) {
+    for (bool chroma : {false, true}) {
+        Bits b;
+        EXPECT_NONFATAL_FAILURE(put_dc(b, chroma, 2048), "DC differential 2048 ");
+        EXPECT_NONFATAL_FAILURE(put_dc(b, chroma, -2048), "DC differential -2048 ");
+        EXPECT_EQ(b.size(), 0u);
+    }
+}
+
+TEST(IpuBitBuilders, ReportAnEscapeThatDoesNotFitItsFields) {
+    Bits b;
+    EXPECT_NONFATAL_FAILURE(put_escape(b, 64, 1, false), "escape run 64 ");
+    EXPECT_NONFATAL_FAILURE(put_escape(b, -1, 1, false), "escape run -1 ");
+    EXPECT_NONFATAL_FAILURE(put_escape(b, 0, 2048, false), "MPEG-2 level 2048 ");
+    EXPECT_NONFATAL_FAILURE(put_escape(b, 0, -2049, false), "MPEG-2 level -2049 ");
+    EXPECT_NONFATAL_FAILURE(put_escape(b, 0, 256, true), "MPEG-1 level 256 ");
+    EXPECT_NONFATAL_FAILURE(put_escape(b, 0, -257, true), "MPEG-1 level -257 ");
+    EXPECT_NONFATAL_FAILURE(put_coefficient(b, {0, 3000}, false, false, false), "MPEG-2 level 3000 ");
+}
+
+TEST(IpuBitBuilders, WriteTheLastValuesThatFit) {
+    Bits written, expected;
+    put_dc(written, false, 2047);
+    expected.code("1111 1111 1").code("1111 1111 111");
+    put_dc(written, true, -2047);
+    expected.code("1111 1111 11").code("0000 0000 000");
+    put_escape(written, 63, 2047, false);
+    expected.code("0000 01 111111").code("0111 1111 1111");
+    put_escape(written, 63, -2048, false);
+    expected.code("0000 01 111111").code("1000 0000 0000");
+    put_escape(written, 0, 255, true);
+    expected.code("0000 01 000000").code("0000 0000 1111 1111");
+    put_escape(written, 0, -256, true);
+    expected.code("0000 01 000000").code("1000 0000 0000 0000");
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_EQ(written.quadwords(), expected.quadwords());
+}
+
+TEST(IpuBitBuilders, ReportThePatternOrTheBlockOfAMacroblock) {
+    Stream s;
+    s.pattern = 64;
+    EXPECT_EQ(macroblock(s).size(), 28u);  // intra: the pattern is not written
+    s.blocks[4].coefficients.push_back({0, 3000});
+    EXPECT_NONFATAL_FAILURE(macroblock(s), "block 4");
+    s.intra = false;
+    EXPECT_NONFATAL_FAILURE(macroblock(s), "coded block pattern 64 ");
+}
+
 }  // namespace ipu_test
